Overwrite mode replaces the wrong number of characters. Text of several characters arriving through InputWideString or TypeString replaces just one. A typed quotation mark, spaced punctuation or a keyboard rule that swaps the previous character takes an extra character from the following text. Enter, with or without Shift or Ctrl, deletes the next letter, and so does a combining accent typed on its own. Overwriting should go character for character, still stopping at paragraph ends and structural tags. Automatic replacements of a single character, line ends, combining marks and invisible format characters should take nothing further. Markup inserted directly through ExIns should behave as it does now.

Overwrite mode is decided in one place. ExInsNoUndo checks for a selection first, and if there is none and FHost.Overwrite() is true, it calls OverwriteNext. That function takes no argument and deletes exactly one visible character, whatever is about to be inserted. The markup in Txt may hold one letter, ten letters, a paragraph end or a lone accent, and the answer is always one. Every fault in the task comes from that fixed number.

The first fault is text of several characters. InputWideString hands its whole string to InsertWideString in one call, and TypeString collects its whole argument into one ExIns. Suppose the text is "abcd", the caret stands before "a", overwrite mode is on, and "xyz" arrives through InputWideString. At present only "a" goes and the result is "xyzbcd". Three characters replacing three should give "xyzd".

The second fault is the opposite one, where too much is deleted. ReplaceLastChar deletes the character just before the caret and calls TypeString with its substitute, which is a second complete insertion. Take "abcd" again with a straight quote typed before "a" and quotation marks turned on. The straight quote replaces "a". ReplaceLastChar then removes the straight quote and inserts the opening mark, and that insertion overwrites "b" too. One key has taken two letters and "cd" remains after the mark. With the change the second insertion takes nothing, so "bcd" remains.

A keyboard rule with back set has the same shape inside TypeChar: DeleteLeft removes the previous character and TypeString(result) inserts the combined one. If a rule turns "a" followed by a quote key into "ä", the "ä" stands where "a" stood, so nothing after the caret should go. Today one more character does. A result of two characters that replaces one does need one more place, so the right number here is the places in result less the one that DeleteLeft frees.

Enter is the third case. In KeyChar, code 10 inserts "\r", and code 13 inserts "^!" with Shift or calls EnterKey without it. These codes divide text and do not stand in for a letter, yet each of them goes through the overwriting branch and loses the character after the caret. Splitting a paragraph in overwrite mode should not cost its first letter.

What I need, then, is a way for the caller that knows the text to tell OverwriteNext how many characters to take. An extra parameter would be the obvious route, but ExIns and ExInsNoUndo are virtual and called from several other files, and their declarations live in the header. Counting characters inside ExInsNoUndo from Txt is the other candidate. I reject it because Txt is markup: it would mean parsing tags and escapes such as "^[" again, and it still could not tell a fresh quotation mark from one that replaces a straight quote.

So I keep the number in a function static behind OverwritePlaces, in the manner of SkipChars and PendingSurrogate, and set it through a small scope object, TOverwriteScope. The destructor puts the previous value back, so an early return cannot leave a stale count for the next key. The unset value is -1, and OverwriteNext reads it as one through std::max. Direct callers of ExIns open no scope, so they still replace one character. That matters for the hyphenation dialog and the clipboard code, which pass ready markup to ExIns.

Scopes nest, because ReplaceLastChar calls TypeString and TypeString opens a scope of its own. The outer caller knows more: it knows that the text is a substitute. The constructor therefore writes its number only while none is set, and the zero from ReplaceLastChar survives the inner call. The same rule lets TypeChar pass its reduced count for a keyboard rule through TypeString.

Next comes what counts as a place. A combining mark sits on the character before it, so it should take none. With the caret after "e" in "ebc", typing U+0301 currently removes "b"; under the new rule the accent joins the "e" and "bc" stays. Invisible format characters such as a zero width joiner are treated alike. Control characters below 32 take no place either, except the tab. I leave the values 128 to 159 counting as places, since InputWideString deliberately lets some of them through.

OverwriteNext itself has to extend its range instead of running several times. Each run would call DeleteSelection with its own undo step, and the look handed to the typed text would be that of the last character deleted. Measuring the first character stays as it is, by stepping right and back. For more than one place, the caret then steps on from the end of that character, and the range grows until the places are used up, the text ends or BlocksOverwrite finds a tag or paragraph end. The caret returns to start, and one selection is deleted once.

Stopping early must not lose text. If "xyz" is typed over "ab" at the end of a paragraph, "a" and "b" go, the third step meets the paragraph end and is not included, and the result is "xyz" with the paragraph end intact. If the first character is already blocked, the caret goes back to where it was and nothing is deleted, as today. With one place the extra stepping is skipped altogether, so an ordinary key makes the same caret moves as before.

TypeString needs its count from the same loop that builds the markup, because a surrogate pair may arrive in two separate strings. Counting the argument beforehand would see half a pair in each. I move the escaping into TTypedText, whose Add appends the markup for one code point and counts its place, and leave only the pairing of surrogates in TypeString. The escapes for the four special characters, the dropping of null characters and of unpaired halves, and the rule that empty output inserts nothing all stay.

Selections need no special treatment. ExInsNoUndo tests PosMark first, so typing over a selection never reaches the count. The substitute that follows is a different matter: by then the selection is gone, so today the quotation mark typed over a selection also takes the next letter in overwrite mode. The zero scope in ReplaceLastChar covers that case too. The part I cannot settle from these lines is whether CaretRight steps over a letter and its accents together; if it does, the counts on both sides agree, and that should be checked.

Tests should turn overwrite mode on through the host and pin the results above: "xyz" over "abcd" by InputWideString and by TypeString, a quotation mark that leaves "bcd", a keyboard rule with back set, the three Enter forms, and a lone U+0301. They should also cover a run that stops at a paragraph end, and a surrogate pair split over two TypeString calls that takes exactly one character. One direct ExIns of several letters should still replace one, so that the default is fixed as well.

@@ -4,7 +4,8 @@
  * markup code or TypeChar. TypeChar applies keyboard rules, spacing and quotation marks, and
  * TypeString escapes the result before ExIns inserts it and sets an undo step. Formatting meant
  * for the next insertion waits in TypingSchrift and TypingFontVorlage, which DeleteSelection fills
- * and ExInsNoUndo uses up.
+ * and ExInsNoUndo uses up. In overwrite mode a TOverwriteScope around an insertion says how many of
+ * the following characters it replaces; without one it replaces a single character.
  */
 #include "core/SystemHelpers.h"
 #include "core/TPreferences.h"
@@ -36,6 +37,7 @@
 constexpr int32_t MsgWideText = 1026;
 constexpr int32_t CmdInsertText = 41260;
 constexpr int32_t QuoteLookBack = 5000;
+constexpr int32_t PlacesUnset = -1;
 
 // Tags overwrite mode never deletes: footnote, chapter, index entry, L
 // object, O, paragraph, R, section, T, siglum and entry areas.
@@ -82,6 +84,79 @@
     return D != nullptr ? D->Format.get() : nullptr;
 }
 
+// Whether a character stands in a place of its own, so that it replaces one in overwrite mode.
+// Combining marks join the character before them, format characters are invisible, and of the
+// control characters below 32 only the tab fills space in a line.
+bool TakesPlace(char32_t c)
+{
+    if (c < 32)
+        return c == U'\t';
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+int32_t CountPlaces(const QString& S)
+{
+    const QList<uint> codes = S.toUcs4();
+    return int32_t(std::count_if(codes.begin(), codes.end(), [](uint c) { return TakesPlace(char32_t(c)); }));
+}
+
+// Typed text on its way into the document: its markup, and the places it takes in overwrite mode.
+struct TTypedText {
+    QByteArray Markup;
+    int32_t Places = 0;
+
+    void Add(char32_t c)
+    {
+        switch (c) {
+        case U'\0': return;
+        case U'\\': Markup += "^/"; break;
+        case U'^': Markup += "^\""; break;
+        case U'{': Markup += "^["; break;
+        case U'}': Markup += "^]"; break;
+        default:
+            if (c < 128)
+                Markup += char(c);
+            else
+                AppendUtf8(Markup, c);
+        }
+        if (TakesPlace(c))
+            ++Places;
+    }
+};
+
+// How many characters the insertion under way replaces in overwrite mode. PlacesUnset, which holds
+// outside every TOverwriteScope, stands for one.
+int32_t& OverwritePlaces()
+{
+    static int32_t n = PlacesUnset;
+    return n;
+}
+
+// Sets the places for the insertions made during its life. Inside another scope it changes nothing:
+// the outer caller knows whether the text is new or stands in for text already typed.
+class TOverwriteScope {
+public:
+    explicit TOverwriteScope(int32_t Places) : Saved(OverwritePlaces())
+    {
+        if (Saved == PlacesUnset)
+            OverwritePlaces() = Places;
+    }
+    ~TOverwriteScope() { OverwritePlaces() = Saved; }
+    TOverwriteScope(const TOverwriteScope&) = delete;
+    TOverwriteScope& operator=(const TOverwriteScope&) = delete;
+
+private:
+    const int32_t Saved;
+};
+
 }  // namespace
 
 // The count is a function static and so shared by all windows. WMChar takes one off for each
@@ -117,37 +192,52 @@
         DeleteSelection(true, false);
 }
 
-// The next visible character goes unless a paragraph end or a structural
-// tag lies in its extent; then the typed text is inserted before it.
+// As many visible characters go as the insertion takes places. The run ends before a character with
+// a paragraph end or a structural tag in its extent; the rest of the text is inserted before that.
 void TDChild::OverwriteNext()
 {
     if (F->RightChar(PosCaret) > PosLast())
         return;
+    const int32_t places = std::max(OverwritePlaces(), 1);
     const int32_t caret = PosCaret;
     // Stepping right and back again measures the extent of the next character, markup included.
     // The step back need not end where it began, so the first position is kept in caret and
     // restored when nothing may be deleted.
     CaretRight();
-    const int32_t next = PosCaret;
+    int32_t end = PosCaret;
     CaretLeft();
     const int32_t start = PosCaret;
-    if (next <= start || BlocksOverwrite(F->GetAnsiString(start, next - 1))) {
+    if (end <= start || BlocksOverwrite(F->GetAnsiString(start, end - 1))) {
         SetCaretActPos(caret);
         return;
     }
-    // With the mark at next and the caret at start, the character becomes a selection. Deleting it
-    // that way also hands its look to the typed text.
-    SetMarkPos(next);
+    // Further characters only move the end, so that all of them go in one deletion and one undo
+    // step.
+    if (places > 1) {
+        SetCaretActPos(end);
+        for (int32_t k = 1; k < places && F->RightChar(PosCaret) <= PosLast(); ++k) {
+            CaretRight();
+            if (PosCaret <= end || BlocksOverwrite(F->GetAnsiString(end, PosCaret - 1)))
+                break;
+            end = PosCaret;
+        }
+        SetCaretActPos(start);
+    }
+    // With the mark at end and the caret at start, the characters become a selection. Deleting them
+    // that way also hands the look of the first to the typed text.
+    SetMarkPos(end);
     DeleteSelection(true, false);
 }
 
+// A selection is replaced as a whole. Only without one does overwrite mode count characters, and a
+// count of zero makes this a plain insertion.
 void TDChild::ExInsNoUndo(const QByteArray& Txt)
 {
     if (F == nullptr)
         return;
     if (PosMark >= 0)
         OverwriteMarked();
-    else if (FHost.Overwrite())
+    else if (FHost.Overwrite() && OverwritePlaces() != 0)
         OverwriteNext();
     // Must be read after the overwriting above, because DeleteSelection stores the look of the
     // removed text in TypingSchrift.
@@ -246,7 +336,11 @@
                 if (converted.size() == 1)
                     c = converted.at(0);
             }
-    InsertWideString(s);
+    {
+        // The text counts as typed, so in overwrite mode it replaces as many characters as it has.
+        const TOverwriteScope scope(CountPlaces(s));
+        InsertWideString(s);
+    }
     // Records the text as it came in, before the conversion above.
     FHost.RecordText(MsgWideText, Str);
     F->SetUndo(TUndoSteps::InsertText, false);
@@ -343,15 +437,20 @@
     case 9:
         ExIns(shift ? "^@" : "\t");
         return 0;
-    case 10:
+    // Enter in any form divides the text and replaces none of it in overwrite mode.
+    case 10: {
+        const TOverwriteScope keep(0);
         ExIns("\r");
         return 0;
-    case 13:
+    }
+    case 13: {
+        const TOverwriteScope keep(0);
         if (shift)
             ExIns("^!");
         else
             EnterKey();
         return 0;
+    }
     case 32:
         if (ctrl)
             ExIns(shift ? "^." : "^_");
@@ -415,8 +514,11 @@
     ExIns(text);
 }
 
+// The character replaced was typed a moment ago and has already overwritten one, or a selection.
+// Its substitute therefore takes nothing more from the text after the caret, even when it is longer.
 void TDChild::ReplaceLastChar(const QString& S)
 {
+    const TOverwriteScope keep(0);
     DeleteLeft(false, false);
     TypeString(S);
 }
@@ -430,18 +532,25 @@
         F->InsertMode = im_Keyboard;
         QString result;
         bool back = false;
-        if (seams.KeyboardResult(LastChar(), Ch, result, back)) {
+        // Kept, because deleting to the left may change LastChar.
+        const char32_t last = LastChar();
+        if (seams.KeyboardResult(last, Ch, result, back)) {
             F->SetUndo(TUndoSteps::Edit, false);
+            int32_t places = CountPlaces(result);
             // The rule replaces the previous character as well. If deleting it changes the caret's
             // flags, the caret has left an object, and LeaveObjects gets the bit of the outermost
             // one before: number 3 gives 1 << 3 = 8.
             if (back) {
+                // The result moves into the place set free, so overwrite mode takes one less.
+                if (places > 0 && TakesPlace(last))
+                    --places;
                 const TTextFlags before = F->Pos2Flag(PosCaret);
                 DeleteLeft(false, false);
                 CaretFlg = F->Pos2Flag(PosCaret);
                 if (!CaretFlg.Equals(before))
                     LeaveObjects(uint16_t(1u << before.Outermost()));
             }
+            const TOverwriteScope scope(places);
             TypeString(result);
             return;
         }
@@ -530,40 +639,28 @@
 
 // Converts plain text to markup, escaping the four characters that have a meaning there: "a{b"
 // becomes "a^[b". Halves of surrogate pairs without a partner and null characters are dropped. If
-// nothing remains, no insertion takes place and a selection survives.
+// nothing remains, no insertion takes place and a selection survives. In overwrite mode the text
+// replaces as many characters as it has places, unless the caller has set another number.
 void TDChild::TypeString(const QString& S)
 {
-    QByteArray out;
+    TTypedText typed;
+    char16_t& pending = PendingSurrogate();
     for (const QChar unit : S) {
         const char16_t u = unit.unicode();
-        char16_t& pending = PendingSurrogate();
         if (QChar::isLowSurrogate(u)) {
             if (pending != 0)
-                AppendUtf8(out, QChar::surrogateToUcs4(pending, u));
+                typed.Add(QChar::surrogateToUcs4(pending, u));
             pending = 0;
             continue;
         }
-        pending = 0;
-        if (QChar::isHighSurrogate(u)) {
-            pending = u;
-            continue;
-        }
-        switch (u) {
-        case u'\\': out += "^/"; break;
-        case u'^': out += "^\""; break;
-        case u'{': out += "^["; break;
-        case u'}': out += "^]"; break;
-        default:
-            if (u == 0)
-                break;
-            if (u < 128)
-                out += char(u);
-            else
-                AppendUtf8(out, u);
-        }
-    }
-    if (!out.isEmpty())
-        ExIns(out);
+        pending = QChar::isHighSurrogate(u) ? u : u'\0';
+        if (pending == 0)
+            typed.Add(u);
+    }
+    if (typed.Markup.isEmpty())
+        return;
+    const TOverwriteScope scope(typed.Places);
+    ExIns(typed.Markup);
 }
 
 // Returns whether the event was used up. Handled tells that a shortcut has already taken the key,
